The colour matching tests leave claiming thinly covered. The sweep over every key sets PaletteFill to 255, so no key can claim an entry there. The sharing limit rests on a few hand-written cases. Those cases look at one matched entry and entry 255, so a stray write elsewhere in the table passes unnoticed. Please have every key matched with claims allowed, and check the returned index, the fill and the whole table against a plain statement of the rule. The existing MatchColour tests should hold the table to the same rule, and no present check may be lost.

MatchColour does two jobs: it finds the nearest palette entry, and it claims a new entry when nothing is near enough. The tests treat these jobs very unevenly. The nearest-entry search is compared with a plain scan for every odd key on three random palettes. That comparison sets PaletteFill to 255 first, and the comment beside the assignment says why: no claims, so the answer is the nearest entry. The claiming half therefore rests on the case table and on the walk that fills the palette.

The case table is good as far as it goes. It shows that a distance of 4 shares an entry and a distance of 5 claims one, and that the last claim goes to entry 254. What it checks afterwards is narrow: the returned index, the fill, the colour of the entry at that index, and entry 255. The other 254 or so entries could hold anything and the case would still pass.

Take Key(17, 16, 16) from the default palette. It becomes (34, 32, 32), which is 4 away from entry 8, so the expected answer is index 8 with the fill left at 16. Suppose MatchColour wrote the colour into entry 16 before deciding to share. The present lines would look at entry 8, at the fill and at entry 255, and all three would be right. With the whole table compared, entry 16 should still be (0, 0, 0), and the failure message names that entry.

The walk that fills the palette has a softer spot. It checks the index only inside the branch where PaletteFill has changed. A key that wrongly shares an entry falls through without a check, and the walk goes on until enough other keys have claimed. The total of 239 claims still comes out right, because the loops run until the fill is 255.

The comment above that walk is also wrong in a small way. It says that every key claims. The first key is Key(0, 0, 1), which is (0, 0, 2) and lies 4 from black entry 0, so it shares entry 0. What the spacing of 36 really guarantees is that no key shares an entry claimed by another key of the walk. Only a key within 4 of a default entry shares, and I want the comment to say that.

All these gaps have one cause: there is no full statement of the rule that a test can run beside the program. I add PlainMatch, which works on its own copy of the palette and fill. It scans all 256 entries in ascending order with a strictly-less comparison. It returns the nearest index if the distance is at most 4 or the fill is 255, and otherwise it writes the doubled components at the fill and advances it. A small PaletteState struct holds the copy, CurrentState takes it, and ExpectState compares it with the live table entry by entry.

Another way would be to extend the case table until it feels sufficient. I add three cases, because worked values are easy to read, but a table cannot cover 32768 keys against a palette that changes as they are matched. A golden list of expected indices would cover them, but nobody could review it, and it would say nothing about why an index is right. A model of about twenty lines can be read against the comments and cases that are already there.

A model can be wrong too, so it has to be anchored. In the case loop I call PlainMatch with the same key and expect it to return the hand-written index, and then compare the live table with the state it leaves. The hand-written numbers therefore check the model and the program separately. All the present expectations in that loop stay as they are.

The three new cases sit next to their neighbours in the table. Key(0, 0, 1) is 4 from black and has to give entry 0, although unclaimed black entries tie with it. Key(6, 1, 0) after Key(5, 0, 0) is (12, 2, 0) against a claimed (10, 0, 0). The distance is 8, so it claims entry 17 and the fill becomes 18. With the fill at 254, Key(17, 16, 16) still shares entry 8 and leaves the last free entry unclaimed.

The new sweep starts from the default palette and matches every odd key with claims allowed. In ascending order, key 1 is black and shares entry 0. Key 3 is (0, 0, 2), at distance 4, and shares it too. Key 5 is (0, 0, 4), at distance 16, so it claims entry 16 and the fill becomes 17. Key 7 is (0, 0, 6), which is 4 from entry 16, and shares that one. Under the present sweep none of these keys could claim anything.

The palette fills long before the keys run out, and after that the sweep would only repeat the search with no claims. When the fill reaches 255 I therefore call InitDefaultPalette and take a fresh copy. That call sets entries 0 to 15 and puts the fill back to 16, while the claimed entries stay. Later keys then also meet colours that lie above the fill, and later claims overwrite old colours, so both situations are compared with the model as well.

The order of the keys matters because it decides what the palette holds. Ascending order brings neighbouring colours together, which gives many keys close to a recent claim. I also want an order that jumps around the colour space, so the sweep runs a second time with a stride of 10007. The stride is odd and the number of keys is a power of two, so each key still comes up exactly once.

Cost should stay modest. The present sweep already scans 256 entries for each of 32768 keys in three rounds, and mine adds two rounds of the same scan. Checking the table through gtest 256 times per key would be wasteful, so the sweep uses memcmp and calls ExpectState only when the bytes differ. At the end I require at least one claim, one share and one restart in each order, so the sweep cannot quietly stop exercising one of them.

The existing sweep can use the model too. With the fill at 255, PlainMatch is exactly the plain scan written out there, with the same start value of 32767 and the same comparison, so keeping two copies of that arithmetic has no benefit. Each round then ends with ExpectState, which adds a check that matching against a full palette writes nothing. The test that places colours at entries 200 and 255 gets the same comparison, since its comment promises that nothing is claimed.

@@ -33,6 +33,48 @@
 // The key of three 5-bit components, as the brick loader forms it.
 ColourKey Key(int r, int g, int b) {
   return static_cast<ColourKey>((r << 11) | (g << 6) | (b << 1) | 1);
+}
+
+// All that a call of MatchColour may change.
+struct PaletteState {
+  uint8_t entries[256][3];
+  int fill;
+};
+
+PaletteState CurrentState() {
+  PaletteState state;
+  std::memcpy(state.entries, Palette, sizeof state.entries);
+  state.fill = PaletteFill;
+  return state;
+}
+
+// The program's table and fill are the expected ones; names each entry that is not.
+void ExpectState(const PaletteState& expected) {
+  EXPECT_EQ(PaletteFill, expected.fill);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = expected.entries[i];
+    EXPECT_EQ(Entry(i), (Colour{entry[0], entry[1], entry[2]})) << "entry " << i;
+  }
+}
+
+// The rule of MatchColour in its plainest form, on a state of its own: the nearest of all
+// 256 entries, the lower index in a tie. Farther than 4 from it, the key claims the entry
+// at the fill, unless the fill has reached 255.
+int PlainMatch(PaletteState& state, ColourKey key) {
+  const int r = ((key >> 11) & 31) * 2, g = ((key >> 6) & 31) * 2, b = ((key >> 1) & 31) * 2;
+  int best = 32767, bestIndex = 0;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t* entry = state.entries[i];
+    const int d = (entry[0] - r) * (entry[0] - r) + (entry[1] - g) * (entry[1] - g) +
+                  (entry[2] - b) * (entry[2] - b);
+    if (d < best) best = d, bestIndex = i;
+  }
+  if (best <= 4 || state.fill == 255) return bestIndex;
+  uint8_t* claimed = state.entries[state.fill];
+  claimed[0] = static_cast<uint8_t>(r);
+  claimed[1] = static_cast<uint8_t>(g);
+  claimed[2] = static_cast<uint8_t>(b);
+  return state.fill++;
 }
 
 TEST(DefaultPalette, FillsTheDefaultPartAndLeavesTheRest) {
@@ -80,7 +122,8 @@
 }
 
 // Colour matching, from the default palette with PaletteFill at 16, unless a case
-// prepares more. Each case names what it shows.
+// prepares more. Each case names what it shows. The plain match has to give the same index,
+// and the whole table has to end as the plain match leaves it.
 struct MatchCase {
   const char* what;
   std::vector<ColourKey> before;  // keys matched first (claiming entries)
@@ -99,10 +142,13 @@
     {"a claimed colour is found again", {Key(31, 0, 0)}, -1, Key(31, 0, 0), 16, 17, {62, 0, 0}},
     {"distance 4 from entry 8 shares it", {}, -1, Key(17, 16, 16), 8, 16, {32, 32, 32}},
     {"distance 5 from entry 1 claims", {}, -1, Key(0, 1, 15), 16, 17, {0, 2, 30}},
+    {"distance 4 from black is entry 0", {}, -1, Key(0, 0, 1), 0, 16, {0, 0, 0}},
+    {"distance 8 from entry 16 claims 17", {Key(5, 0, 0)}, -1, Key(6, 1, 0), 17, 18, {12, 2, 0}},
     {"each component lands in its place", {}, -1, Key(1, 2, 4), 16, 17, {2, 4, 8}},
     {"a tie: the lower index", {Key(5, 0, 0), Key(7, 0, 0)}, -1, Key(6, 0, 0), 16, 18, {10, 0, 0}},
     {"a tie the other way", {Key(7, 0, 0), Key(5, 0, 0)}, -1, Key(6, 0, 0), 16, 18, {14, 0, 0}},
     {"254 is the last entry claimed", {}, 254, Key(31, 0, 0), 254, 255, {62, 0, 0}},
+    {"at 254 a near colour still shares", {}, 254, Key(17, 16, 16), 8, 254, {32, 32, 32}},
     {"at 255 the nearest entry, however far", {}, 255, Key(31, 0, 0), 4, 255, {31, 0, 0}},
     {"at 255 a claimed entry still wins", {Key(31, 0, 0)}, 255, Key(30, 0, 0), 16, 255, {62, 0, 0}},
 };
@@ -114,10 +160,13 @@
     InitDefaultPalette();
     for (ColourKey k : c.before) MatchColour(k);
     if (c.fill >= 0) PaletteFill = static_cast<uint8_t>(c.fill);
+    PaletteState expected = CurrentState();
     EXPECT_EQ(MatchColour(c.key), c.index);
     EXPECT_EQ(PaletteFill, c.fillAfter);
     EXPECT_EQ(Entry(c.index), c.entry);
     EXPECT_EQ(Entry(255), (Colour{0, 0, 0})) << "entry 255 was written";
+    EXPECT_EQ(PlainMatch(expected, c.key), c.index) << "the plain match differs";
+    ExpectState(expected);
   }
 }
 
@@ -128,21 +177,28 @@
   Palette[200][0] = 62;
   Palette[200][1] = 20;
   Palette[255][2] = 40;
+  const PaletteState expected = CurrentState();
   EXPECT_EQ(MatchColour(Key(31, 10, 0)), 200);
   EXPECT_EQ(MatchColour(Key(0, 0, 20)), 255);
+  ExpectState(expected);
   EXPECT_EQ(PaletteFill, 16);
 }
 
 TEST(MatchColour, NeverClaimsEntry255) {
   LoadProgram();
   InitDefaultPalette();
-  // 2 x 5-bit steps of 3 on each component are at least 36 apart: every key claims.
+  PaletteState expected = CurrentState();
+  // 2 x 5-bit steps of 3 on each component are at least 36 apart: no key shares an entry
+  // that another one claimed. Only a key within 4 of a default entry shares, that entry.
   int claims = 0;
   for (int r = 0; r < 32 && PaletteFill != 255; r += 3) {
     for (int g = 0; g < 32 && PaletteFill != 255; g += 3) {
       for (int b = 1; b < 32 && PaletteFill != 255; b += 3) {
         const uint8_t before = PaletteFill;
-        const uint8_t index = MatchColour(Key(r, g, b));
+        const ColourKey key = Key(r, g, b);
+        const uint8_t index = MatchColour(key);
+        EXPECT_EQ(index, PlainMatch(expected, key)) << "key " << key;
+        EXPECT_EQ(PaletteFill, expected.fill) << "key " << key;
         if (PaletteFill != before) {
           ++claims;
           EXPECT_EQ(index, before);
@@ -153,6 +209,7 @@
   EXPECT_EQ(claims, 239);
   EXPECT_EQ(PaletteFill, 255);
   EXPECT_NE(MatchColour(Key(30, 30, 31)), 255);
+  ExpectState(expected);
   EXPECT_EQ(Entry(255), (Colour{0, 0, 0}));
   EXPECT_EQ(PaletteFill, 255);
 }
@@ -168,17 +225,46 @@
         component = static_cast<uint8_t>(next() % (round == 0 ? 64 : 8) * (round == 2 ? 8 : 1));
     }
     PaletteFill = 255;  // no claims: the answer is the nearest entry
+    PaletteState expected = CurrentState();
     for (uint32_t key = 1; key < 65536; key += 2) {
-      const int r = ((key >> 11) & 31) * 2, g = ((key >> 6) & 31) * 2, b = ((key >> 1) & 31) * 2;
-      int best = 32767, bestIndex = 0;
-      for (int i = 0; i < 256; ++i) {
-        const int d = (Palette[i][0] - r) * (Palette[i][0] - r) +
-                      (Palette[i][1] - g) * (Palette[i][1] - g) +
-                      (Palette[i][2] - b) * (Palette[i][2] - b);
-        if (d < best) best = d, bestIndex = i;
+      const int nearest = PlainMatch(expected, static_cast<ColourKey>(key));
+      ASSERT_EQ(MatchColour(static_cast<ColourKey>(key)), nearest) << "key " << key;
+    }
+    ExpectState(expected);
+  }
+}
+
+// Every key with claims allowed, against the plain match: the index, the fill and the whole
+// table after each call. In ascending order many keys lie near a recent claim; the long
+// stride jumps about the colours. A full palette starts over and keeps its claimed colours,
+// so later keys also meet colours above the fill.
+TEST(MatchColour, ClaimsAsThePlainMatchForEveryKey) {
+  for (uint32_t stride : {1u, 10007u}) {  // odd, so that each key comes up once
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    LoadProgram();
+    InitDefaultPalette();
+    PaletteState expected = CurrentState();
+    int claims = 0, shares = 0, restarts = 0;
+    for (uint32_t i = 0; i < 32768; ++i) {
+      const auto key = static_cast<ColourKey>((((i * stride) & 32767) << 1) | 1);
+      const int fillBefore = expected.fill;
+      const int index = PlainMatch(expected, key);
+      ASSERT_EQ(MatchColour(key), index) << "key " << key;
+      ASSERT_EQ(PaletteFill, expected.fill) << "key " << key;
+      if (std::memcmp(Palette, expected.entries, sizeof expected.entries) != 0) {
+        ExpectState(expected);
+        FAIL() << "the table differs after key " << key;
       }
-      ASSERT_EQ(MatchColour(static_cast<ColourKey>(key)), bestIndex) << "key " << key;
-    }
+      ++(expected.fill != fillBefore ? claims : shares);
+      if (expected.fill == 255) {
+        InitDefaultPalette();
+        expected = CurrentState();
+        ++restarts;
+      }
+    }
+    EXPECT_GT(claims, 0);
+    EXPECT_GT(shares, 0);
+    EXPECT_GT(restarts, 0);
   }
 }
 
